The ReportLine tests check each column alone, so nothing there would notice long text running into the next column of a report line. Cover over-long text with another column right after it and with a literal between, and text in a column of width 0.

The table in `ColumnsAreFormattedCutAndPadded` passes one column at a time to `ReportLine`, as `{c.column}`. For over-long text it therefore pins only the cut to the full width, where forty characters at width 33 give thirty-three. The declaration of `ReportColumn` promises more: text is cut one character shorter when another column follows, so that a blank stands between them, and text of width 0 comes as it is. A single-column table cannot reach the first rule, and its text rows have only non-zero widths. The comment above it also says flatly that text is cut to its width, which does not hold at width 0.

The width 0 case fits the table, since it needs just one column and one stored value. The adjoining case does not fit, because `Case` holds a single `ReportColumn` and its getter answers the same value for any field. Widening `Case` to a list of columns and several values would complicate every row for the sake of a few, so I prefer a small separate test whose getter tells field "A" from field "B". It calls `ReportLine` directly, so it needs no database or window.

Take "abcdefgh" in a column of width 5, followed by "uvwxyz" in a column of width 4. If the shorter cut were lost, the line would read "abcdeuvwx", and the present table would still pass. The new test expects "abcd uvwx". With the columns swapped it expects "uvw abcde", which shows that the position in the line decides the shorter cut and that the last column keeps its full width. With a literal of two blanks between them it expects "abcde  uvwx", because the literal already separates the texts and no character should be given up. At width 0, forty characters must come back as forty.

`ReportLine` itself needs no change, as these expectations follow from its declared rules. The existing rows keep their values, and the comment gains the exception for width 0 so that it agrees with the new row.

@@ -15,7 +15,8 @@
 
 // Each case runs a single column through ReportLine with a getter that answers the same stored
 // value for whatever field it is asked, so the field name "F" means nothing here. Text and dates
-// are padded on the right to their width, and text is also cut to it. Money is padded on the left
+// are padded on the right to their width, and text is also cut to it, except that a width of 0
+// leaves the text whole. Money is padded on the left
 // but may run over: "$1,234.50" has nine characters, so a width of 12 puts three blanks before it
 // and a width of 6 leaves it whole.
 TEST(ReportLine, ColumnsAreFormattedCutAndPadded) {
@@ -32,6 +33,7 @@
       {"text cut", {"F", 33, K::Text}, QString(40, 'x'), QString(33, 'x')},
       {"text padded", {"F", 6, K::Text}, "ab", "ab    "},
       {"null text", {"F", 4, K::Text}, QVariant(), "    "},
+      {"text of width 0", {"F", 0, K::Text}, QString(40, 'x'), QString(40, 'x')},
       {"empty date", {"F", 12, K::Date}, QVariant(), QString(12, ' ')},
       {"stored date", {"F", 12, K::Date}, "2024-03-05", "03/05/2024  "},
       {"date of 2030", {"F", 12, K::Date}, QDate(2030, 1, 9), "01/09/2030  "},
@@ -47,6 +49,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReportLine({c.column}, [&c](const QString&) { return c.stored; }), c.expected) << c.what;
+}
+
+// Text too long for its column must not run into a column that follows at once, so there it is cut
+// one character short of the width and a blank takes the last place. Before a literal, and in the
+// last column, the full width is used.
+TEST(ReportLine, LongTextKeepsABlankBeforeAnAdjoiningColumn) {
+  const ReportColumn a{"A", 5, K::Text};
+  const ReportColumn b{"B", 4, K::Text};
+  const ReportColumn blanks{"  ", 0, K::Literal};
+  const auto value = [](const QString& field) { return QVariant(field == "A" ? "abcdefgh" : "uvwxyz"); };
+  EXPECT_EQ(ReportLine({a, b}, value), "abcd uvwx");
+  // The position in the line decides, not the column: swapped, the other text is cut shorter.
+  EXPECT_EQ(ReportLine({b, a}, value), "uvw abcde");
+  EXPECT_EQ(ReportLine({a, blanks, b}, value), "abcde  uvwx");
 }
 
 class RecordReports : public CaseFixture {
